The file output code spells out the same failure handling several times. Each "cannot open", "cannot read", "cannot create" and "cannot write" message is assembled by hand from the system error. The sequence that writes, flushes and closes an output exists in two copies, one for streams and one for temporary files. A correction to either copy can easily miss the other. Please give the message format and the write sequence one definition each. Message texts, return values, removal of temporaries and the treatment of standard output must stay exactly as they are.

The duplication here has two layers. The outer one is the error text: eight places assign `error` from a string such as "cannot open: " joined to `std::strerror` of some error number, and most of them follow it with `return false`. The inner one is larger and matters more: `writeStream` and `writeFileAtomically` each contain the whole sequence of `fwrite`, `fflush`, saving `errno`, `fclose` and building a "cannot write" message.

The write sequence is the part I worry about, because its details are easy to get wrong. `fflush` has to run even after a short `fwrite`, and `fclose` has to run even after both have failed, so the order of operands around each `&&` matters. The error number has to be saved before `fclose`, which may change it. EIO stands in when `errno` is zero. The copy in `writeStream` explains most of this in comments, while the copy in `writeFileAtomically` has the same logic with no explanation at all.

The two copies differ in only two respects. `writeStream` skips `fclose` when the path is "-", because the stream is then `stdout`, whereas `writeFileAtomically` always closes. On failure `writeFileAtomically` also removes its temporary, whereas `writeStream` has nothing to remove. The first difference can be decided from the stream itself, and the second belongs to the caller. Nothing else stands in the way of one shared function.

I therefore add two small helpers in an anonymous namespace near the top. `failWith` takes the error string, the action word and an error number, builds the message and always returns false. `writeAndClose` takes an open `FILE*` and the bytes, runs the full sequence and reports a failure through `failWith`. They sit directly after the includes because `readWholeFile` needs the first one, and keeping the pair together is simpler than opening a namespace for each.

Having `failWith` return false is a deliberate convenience. A failing `fopen` becomes one line, `return failWith(error, "open", errno)`, and the end of `writeAndClose` can be `written || failWith(...)`, which touches `error` only when something failed. The number is passed by value, so `errno` is read before the helper starts building strings. That also lets the read and write paths pass the values they saved before `fclose`, instead of making the helper read `errno` itself at a moment when it may already have changed.

I considered letting the shared writer take a path and open the file too. The two callers word a failed open differently: `writeStream` says "cannot open", while `writeFileAtomically` says "cannot create" when its temporary cannot be reopened. A path-based helper would need the action word as an extra parameter, and it would also have to know about "-". Taking a `FILE*` leaves opening, and its wording, with the function that knows which kind of output it has.

I also considered routing the temporary through `writeStream`, since that needs the least new code. It would change the text of a failed reopen from "cannot create" to "cannot open", and the function's own comment says that its bytes go into a stream. A wrapper around `FILE*` that closes in its destructor is no better, because a failed `fclose` has to count as a failed write, and a destructor cannot return that result.

The close decision changes form, so I checked it carefully. Today `writeStream` computes `standardOutput` from the path and uses it both to pick the stream and to skip the close. In `writeAndClose` the test is `f != stdout`. `writeStream` passes `stdout` exactly when the path is "-", and otherwise it passes what `fopen` returned, which is a separate stream. `writeFileAtomically` only ever passes the result of `fopen`, so its file is still closed every time.

Take a ten-byte output written to /dev/full on Linux. Under the present lines `fopen` succeeds, `fwrite` normally accepts the ten bytes into its buffer, and `fflush` fails with ENOSPC, so `written` becomes false and `error` reads "cannot write: No space left on device". Under the new lines `writeStream` hands the stream to `writeAndClose`, which makes the same calls in the same order, saves ENOSPC before closing, and passes "write" and that number to `failWith`. The resulting text is identical and the function still returns false.

As a second example, `readWholeFile` on a name that does not exist gets a null pointer with `errno` set to ENOENT. Today it assigns "cannot open: No such file or directory" and returns false. With the helper, the pieces "cannot ", "open" and ": " come before the same system text, so the string matches character for character. The action word carries no punctuation of its own, which keeps a stray colon or space from creeping into one call only.

In `writeFileAtomically` there are currently two failure blocks that both discard the temporary and return false. Once the write is a single call, the outcome of opening and writing fits in one `written` value: `writeAndClose` when the file opened, `failWith` with "create" when it did not. Success goes on to `commitTemp`, and both failures share one `discardTemp`. The message is filled in before the temporary is removed, as it is now, so the removal cannot disturb the reported error number.

A failed rename also has to report before it cleans up. There I call `failWith` with "write" and `errno`, ignore its result, and keep `discardTemp` and `return false` after it. Returning the helper's value directly would skip the cleanup. The loop that creates a temporary has nothing to clean up on failure, so there the message and the return do collapse into one statement.

One oddity stays as it is. If `fwrite` and `fflush` succeed and only `fclose` fails, the message uses the `errno` saved before the close, or EIO when that is zero, so it may not name the actual cause of the close failure. Both copies behave this way today. Correcting it would change a message, which goes beyond a refactoring, but it would now be a change in one function. Callers such as the packer and the mission tool go through the same public functions with the same signatures, so none of them has to change.

A test should pin the texts and the side effects rather than the helpers. Useful cases are a missing input giving the "cannot open" text, an output in a folder that does not exist giving "cannot create", and a write to /dev/full giving "cannot write" with the system's reason. Two successive writes to "-" should both arrive, which shows that standard output stays open. A zero-byte output to a regular file should succeed and leave an empty file, since `fwrite` returning zero equals the requested size. After a rename that fails, for instance because the target folder has gone by then, no temporary should remain.

@@ -21,6 +21,31 @@
 
 #include "mission/missionfile.h"
 
+namespace {
+
+// Fills error with "cannot <action>: " and the system's text for code. Always returns false, so
+// that a failing function can return the call itself.
+bool failWith(std::string& error, const char* action, int code) {
+    error = std::string("cannot ") + action + ": " + std::strerror(code);
+    return false;
+}
+
+// Writes the bytes to f, flushes them and closes f. Standard output is flushed but left open, since
+// it belongs to the process and not to one output.
+bool writeAndClose(FILE* f, const void* data, size_t size, std::string& error) {
+    bool written = std::fwrite(data, 1, size, f) == size;
+    // fflush runs even after a short fwrite, and fclose below runs even after both fail, because
+    // each call comes before the && that keeps the earlier result.
+    written = std::fflush(f) == 0 && written;
+    // Saved before fclose, which may change errno.
+    const int writeErrno = errno;
+    if (f != stdout) written = std::fclose(f) == 0 && written;
+    // EIO stands in when errno reports nothing.
+    return written || failWith(error, "write", writeErrno ? writeErrno : EIO);
+}
+
+}  // namespace
+
 void reportError(const std::string& where, const std::string& what) {
     // Some messages (the packer's) name their file already.
     if (what.compare(0, where.size() + 1, where + ":") == 0)
@@ -38,10 +63,7 @@
 bool readWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    if (!f) return failWith(error, "open", errno);
     uint8_t chunk[65536];
     while (bytes.size() < limit) {
         const size_t want = std::min(sizeof chunk, limit - bytes.size());
@@ -54,10 +76,7 @@
     // Saved before fclose, which may change errno.
     const int readErrno = errno;
     std::fclose(f);
-    if (failed) {
-        error = std::string("cannot read: ") + std::strerror(readErrno);
-        return false;
-    }
+    if (failed) return failWith(error, "read", readErrno);
     return true;
 }
 
@@ -98,21 +117,9 @@
 
 // The bytes go into the stream as they are; nothing is renamed or removed.
 bool writeStream(const std::string& path, const void* data, size_t size, std::string& error) {
-    const bool standardOutput = path == "-";
-    FILE* f = standardOutput ? stdout : std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    bool written = std::fwrite(data, 1, size, f) == size;
-    // fflush runs even after a short fwrite, and fclose below runs even after both fail, because
-    // each call comes before the && that keeps the earlier result.
-    written = std::fflush(f) == 0 && written;
-    const int writeErrno = errno;
-    if (!standardOutput) written = std::fclose(f) == 0 && written;
-    // EIO stands in when errno reports nothing.
-    if (!written) error = std::string("cannot write: ") + std::strerror(writeErrno ? writeErrno : EIO);
-    return written;
+    FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (!f) return failWith(error, "open", errno);
+    return writeAndClose(f, data, size, error);
 }
 
 // Where a temporary file for path goes: beside the file itself (past any
@@ -146,8 +153,7 @@
         // Any other failure, such as no permission, is not helped by a new name.
         if (errno != EEXIST) break;
     }
-    error = std::string("cannot create: ") + std::strerror(errno);
-    return false;
+    return failWith(error, "create", errno);
 }
 
 bool commitTemp(const std::string& tempPath, const std::string& path, std::string& error) {
@@ -161,7 +167,7 @@
     }
     // Renamed onto the file a link names, so the link itself stays in place.
     if (std::rename(tempPath.c_str(), linkTarget(path.c_str()).c_str()) == 0) return true;
-    error = std::string("cannot write: ") + std::strerror(errno);
+    failWith(error, "write", errno);
     discardTemp(tempPath);
     return false;
 }
@@ -176,21 +182,10 @@
     if (!makeTempBeside(path, temp, error)) return false;
     // "wb" reopens the empty file makeTempBeside left.
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        error = std::string("cannot create: ") + std::strerror(errno);
-        discardTemp(temp);
-        return false;
-    }
-    bool written = std::fwrite(data, 1, size, f) == size;
-    written = std::fflush(f) == 0 && written;
-    const int writeErrno = errno;
-    written = std::fclose(f) == 0 && written;
-    if (!written) {
-        error = std::string("cannot write: ") + std::strerror(writeErrno ? writeErrno : EIO);
-        discardTemp(temp);
-        return false;
-    }
-    return commitTemp(temp, path, error);
+    const bool written = f ? writeAndClose(f, data, size, error) : failWith(error, "create", errno);
+    if (written) return commitTemp(temp, path, error);
+    discardTemp(temp);
+    return false;
 }
 
 bool readMissionFile(const std::string& path, Mission& m, std::string& error, size_t* trailingBytes) {
